Cube fills its six faces with one flat colour and nothing marks where one face ends and the next begins. From most angles it reads as a single coloured patch, so its orientation and depth are hard to judge. Draw the twelve edges of the cube as thin lines over the faces, in a shade that stands out from the current colour, including when that colour is very dark. The outline has to follow later colour and size changes. Faces keep their exact colour, and positions() and indices() keep returning what they return today.

In draw, the cube sets the "color" uniform to m_color once and issues one glDrawElements call for the triangles. Every fragment therefore starts from the same colour, whichever face it belongs to. Since the uniform carries no lighting or per-face variation, two neighbouring faces come out identical and the edge between them disappears. Only the silhouette remains, and a silhouette says little about how a cube is turned.

There are two natural ways to separate the faces: shade them differently or draw their edges. Shading would need six draw calls with six uniform values, and it would change the colour of most faces. Somebody who calls setColor probably expects to see that colour, and the red and yellow selection colours are also easier to recognise when they stay pure. Lines along the edges leave the face interiors exactly as they are, so I choose the outline.

The edges need no new vertices. Each face has its own four vertices, but the front quad, vertices 0 to 3, and the back quad, vertices 8 to 11, already cover all eight corners. Both quads list their corners in the same order: (-h, -h), (h, -h), (h, h), (-h, h). The edges are therefore the loop around the front, the loop around the back, and four connections from vertex n to vertex n + 8. That makes twelve lines and 24 indices, and I can keep them in a constant table.

That table silently depends on the order in which rebuild appends vertices. If somebody reorders the faces there, the triangles still look right while the outline cuts across the cube. I therefore add a sentence to the comment in rebuild that names the two quads the outline relies on.

The line indices must live in a buffer, because core profiles do not accept client-side index pointers. A third QOpenGLBuffer member would mean changing the class declaration, and it would also mean switching the element array binding between the two draw calls. Appending the line indices behind the face indices in the existing index buffer avoids both. The second draw call then starts at a byte offset of m_indices.size() times four, which is 144 for 36 face indices.

I do not append them to m_indices itself. The indices() accessor returns that vector, and a caller is entitled to read it as a triangle list. With 24 line indices at the end, such a caller would get eight meaningless triangles. A small helper builds the combined list only when something is sent to GL, so indices() still yields 36 entries and the face draw call can keep using m_indices.size() as its count.

The index buffer is written in two places, setupBuffers and the m_dirty branch of draw, and both must send the combined list. If only setupBuffers did, the outline would work until the first setSize. The next draw would then upload just 144 bytes, and since uploadBuffer reallocates when the size changes, the line draw would read past the end of the buffer. With both places using the helper, the buffer holds 60 indices, or 240 bytes, in either case. The index values do not depend on the edge length, but I keep the existing re-upload as it is, because skipping it is a separate question.

The lines lie exactly in the planes of the faces, so with depth testing on they would fight with the triangles and appear broken. I enable GL_POLYGON_OFFSET_FILL with a factor and units of 1 while the faces are drawn, which pushes them slightly back in depth, and I disable it again before the lines. The offset affects only filled polygons, so the lines keep their true depth. Edges on the far side are still hidden by the nearer faces, provided the view enables depth testing. It probably does, but that remains to be checked. I also assume that no other item leaves this state enabled and expects to find it that way.

I leave the line width alone. Widths above 1 are not supported everywhere, and a forward-compatible core context rejects them with an error. A one-pixel line is enough to separate two faces.

The outline colour has to contrast with the fill. QColor::darker() halves the HSV value, which suits bright colours: red (255, 0, 0) becomes roughly (127, 0, 0), and the yellow of a selected cube becomes a dark olive. For black it does nothing, because half of zero is still zero. For fills whose HSL lightness is below 96 I therefore move each channel halfway to white. Fully saturated colours such as red and yellow have a lightness of about 127, so they take the darker branch. Both branches keep the alpha, so a translucent cube gets a translucent outline.

Two inputs show the difference. For a default red cube, the present lines issue one call with 36 indices in red. The new lines issue the same call in red and then a GL_LINES call with 24 indices in dark red. For a cube set to black, the present lines give a black shape with no inner structure. The new ones add lines in (127, 127, 127), since (0 + 255) / 2 is 127 in integer arithmetic. The colour is derived from m_color on each draw, so it needs no state of its own and cannot lag behind setColor.

A test should first pin down that positions() still has 24 entries and indices() still has 36, both before and after setSize. An offscreen render can then check that a pixel in the middle of a face has exactly m_color, and that pixels along an edge between two visible faces differ from it, once for red and once for black. Repeating the edge check after setSize on an initialized cube covers the re-upload, which is the path most easily forgotten.

@@ -1,14 +1,49 @@
 /*
  * Builds a cube of edge m_size centred on its origin as 24 vertices and 36 indices held on the
- * CPU, then draws them from two GL buffers with the colour passed as a uniform. The constructor
- * builds the geometry; initialize sets up the shader program, setupBuffers creates both buffers
- * and binds the position attribute, and render hands over to paintItem. setSize rebuilds the
- * arrays and sets m_dirty so the next draw uploads them again before drawing.
+ * CPU, then draws them from two GL buffers with the colour passed as a uniform. The twelve edges
+ * are drawn over the faces as lines in a contrasting colour; their indices follow the face indices
+ * in the GL index buffer and are not part of indices(). The constructor builds the geometry;
+ * initialize sets up the shader program, setupBuffers creates both buffers and binds the position
+ * attribute, and render hands over to paintItem. setSize rebuilds the arrays and sets m_dirty so
+ * the next draw uploads them again before drawing.
  */
 #include "Cube.h"
 
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
+
+namespace {
+
+// The twelve edges as pairs of vertex numbers. The front quad (0..3) and the back quad (8..11) list
+// their corners in the same order, so corner n in front is joined to corner n + 8 behind it.
+const quint32 edgeIndices[] = {
+    0, 1, 1, 2, 2, 3, 3, 0,
+    8, 9, 9, 10, 10, 11, 11, 8,
+    0, 8, 1, 9, 2, 10, 3, 11
+};
+const int edgeIndexCount = sizeof(edgeIndices) / sizeof(edgeIndices[0]);
+
+// Content of the GL index buffer: the triangles of the faces, then the lines of the outline.
+QVector<quint32> elementIndices(const QVector<quint32> &faces)
+{
+    QVector<quint32> elements = faces;
+    elements.reserve(faces.size() + edgeIndexCount);
+    for (quint32 index : edgeIndices)
+        elements << index;
+    return elements;
+}
+
+// A shade that stands out from the fill and keeps its alpha: darker for most colours, halfway to
+// white for those too dark to be darkened visibly.
+QColor outlineColor(const QColor &fill)
+{
+    if (fill.lightness() >= 96)
+        return fill.darker();
+    return QColor((fill.red() + 255) / 2, (fill.green() + 255) / 2, (fill.blue() + 255) / 2,
+                  fill.alpha());
+}
+
+} // namespace
 
 Cube::Cube(QObject *parent) : RenderableItem(parent)
 {
@@ -57,7 +92,8 @@
     m_positions.clear();
     m_indices.clear();
     // Four vertices per face so faces share no corners: front z = +h, right x = +h, back z = -h,
-    // left x = -h, top y = +h, bottom y = -h.
+    // left x = -h, top y = +h, bottom y = -h. edgeIndices relies on this order: it takes the eight
+    // corners from the front and back quads.
     m_positions << QVector3D(-h, -h, h) << QVector3D(h, -h, h) << QVector3D(h, h, h) << QVector3D(-h, h, h)
                 << QVector3D(h, h, h) << QVector3D(h, h, -h) << QVector3D(h, -h, -h) << QVector3D(h, -h, h)
                 << QVector3D(-h, -h, -h) << QVector3D(h, -h, -h) << QVector3D(h, h, -h)
@@ -81,7 +117,8 @@
 {
     // Byte sizes: a QVector3D is three floats, 12 bytes, and each index is a 4-byte quint32.
     createBuffer(m_vertexBuffer, m_positions.constData(), m_positions.size() * 12);
-    createBuffer(m_indexBuffer, m_indices.constData(), m_indices.size() * 4);
+    const QVector<quint32> elements = elementIndices(m_indices);
+    createBuffer(m_indexBuffer, elements.constData(), elements.size() * 4);
     bindAttributes();
 }
 
@@ -103,12 +140,25 @@
 {
     if (m_dirty) {
         uploadBuffer(m_vertexBuffer, m_positions.constData(), m_positions.size() * 12);
-        uploadBuffer(m_indexBuffer, m_indices.constData(), m_indices.size() * 4);
+        // The outline indices have to go along, or the line draw below would read past the end.
+        const QVector<quint32> elements = elementIndices(m_indices);
+        uploadBuffer(m_indexBuffer, elements.constData(), elements.size() * 4);
         m_dirty = false;
         m_indexBuffer.bind();
     }
     m_program->setUniformValue("color", m_color);
+    // The outline lies in the planes of the faces, so the faces are pushed back a little in depth
+    // to keep the lines unbroken.
+    gl->glEnable(GL_POLYGON_OFFSET_FILL);
+    gl->glPolygonOffset(1.0f, 1.0f);
     // With an element buffer bound, the null pointer means indices are read from its start; the
     // count is 36.
     gl->glDrawElements(GL_TRIANGLES, m_indices.size(), GL_UNSIGNED_INT, nullptr);
+    gl->glDisable(GL_POLYGON_OFFSET_FILL);
+
+    // The pointer is a byte offset into the element buffer, just behind the face indices.
+    const quintptr edgeOffset = quintptr(m_indices.size()) * sizeof(quint32);
+    m_program->setUniformValue("color", outlineColor(m_color));
+    gl->glDrawElements(GL_LINES, edgeIndexCount, GL_UNSIGNED_INT,
+                       reinterpret_cast<const void *>(edgeOffset));
 }
